The schedule tests claim more than they check. The test for steps sharing a start says every input appears once with one configuration, but it compares only step numbers. A schedule that configures the wrong inputs, or reads a step's samples from another input's place in the capture, would pass. Each start in that test and in the default plan's test should be held to what its steps ask for, including when a plan lists its inputs out of order. The level pairing test should also fail cleanly when a phase or level is missing, and the case labelled "four inputs" should state its real count.

The comment above StepsShareAStartWhenTheirInputsAllowIt promises that a start takes every input once, with one configuration and one use. The body does not hold the schedule to that. For each case it collects m.steps from every start and compares the result with c.starts, so only the grouping of step indices is tested. The setup of the start, the slots of its tasks and its capture counts are never looked at in that loop.

The gap matters because grouping is only half of what makes a measurement right. A task's slot is the position of its input in each capture, and the setup holds the channels in ascending order, each with its own configuration. If a slot or a configuration is wrong, the engine probably judges one input's voltage against another step's limits. The indices in m.steps would still look perfect.

The first case shows how easily this stays hidden. It reads inputs 0, 2 and 3, in that order in the plan, so the position in the plan and the position in an ascending capture happen to be the same. A scheduler that numbered slots in plan order would give 0, 1 and 2, and those are also the correct values. The case is labelled "four inputs" although its steps name three, so I correct the label too.

To separate the two orders I want a case whose inputs do not ascend: input 5, then a loopback read on input 3, then input 1. All three differ and fit in one capture, so the expected grouping is {0, 1, 2}. The channels must be 1, 3, 5, and the slots of the three steps must be 2, 1 and 0. With the present loop, slots numbered 0, 1, 2 would pass, because only {0, 1, 2} as step indices is compared. With the stricter check, slot 0 holds channel 1 where the first step asks for 5, and slot 2 holds 5 where the last step asks for 1, so both are reported.

I could write the expected channels and slots into every row of the table. That would add a second nested list to each case and would still say nothing about range or resolution. The plan already states the input and the configuration each step wants, so it is better to compare the start with the plan. The helper expectCapturesServeSteps walks the input tasks and the level tasks, fetches the record of each task's step, and has expectSlot compare the channel, the range code and the resolution at that slot. The comparison then applies to any start, whatever plan it comes from.

While walking the tasks, the helper collects the channels and the steps in two sets. A set is sorted and free of duplicates, so comparing it with setup.channels checks three things at once: the channels ascend, none is configured twice, and none is configured that no task reads. The same comparison with s.steps shows that each step listed for the start really has a task. Without it, a step could be listed and never measured, and the grouping check would accept that.

Sample counts belong in the same walk. An input step takes its samples from the first captures of the whole start, so its count is compared with capturesOf(s). A level takes its samples from its own phase, so its count is compared with p.captures. I use at least rather than equality, because tasks share captures and one task may need fewer than another. The exact totals remain with the tests that state them as numbers.

The level pairing test has a different weakness. It reads first.phases[0].levels[1] without first checking how many levels there are, and more.starts[0].phases[1] after checking only the number of starts. If the second plan's two levels were ever laid out in a single phase, the present line would index past the end of the vector, which is undefined behaviour and might crash the test program or compare garbage. An ASSERT_EQ on each size stops the test there and reports 1 against 2.

Both sizes follow from the plans. In the default plan the first phase sets a code on both outputs, one level for each of the two loopbacks, so it has two levels. The second plan's loopback has the levels 1.0 and 2.0, and one level per phase gives two phases. The default plan's starts also go through the helper, which adds a start with a 24-bit input to the ones compared with their steps.

A few details keep the helper safe. expectSlot asserts that the slot lies inside both channels and perChannel before indexing either, so a bad slot is a failure and not another out-of-range read. The loop now keeps the parsed plan in a variable, because the helper needs it after the schedule is made. The headers for the set, the variant access and the vector are included directly. The grouping comparison stays as it is, and nothing already checked is relaxed.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,44 @@
     for (const autotest::Phase& p : s.phases)
         n += p.captures;
     return n;
+}
+
+// That a capture of the start holds input `channel` at `slot`, configured as its step asks.
+void expectSlot(const MeasurementStart& s, std::size_t slot, int channel,
+                const autotest::AnalogSetup& analog)
+{
+    ASSERT_LT(slot, s.setup.channels.size());
+    ASSERT_LT(slot, s.setup.perChannel.size());
+    EXPECT_EQ(s.setup.channels[slot], channel);
+    EXPECT_EQ(s.setup.perChannel[slot].rangeCode, analog.rangeCode);
+    EXPECT_EQ(s.setup.perChannel[slot].resolution24, analog.resolution24);
+}
+
+// That every task of the start reads the input its step names, from enough captures, and that
+// the start configures those inputs, ascending and each once, and lists those steps.
+void expectCapturesServeSteps(const autotest::Plan& plan, const MeasurementStart& s)
+{
+    std::set<int> channels;
+    std::set<std::size_t> steps;
+    for (const autotest::InputTask& t : s.inputs)
+    {
+        const auto& step = std::get<autotest::AnalogInputStep>(plan.steps.at(t.step).body);
+        expectSlot(s, t.slot, step.input, step.analog);
+        EXPECT_GE(capturesOf(s), t.samples);
+        channels.insert(step.input);
+        steps.insert(t.step);
+    }
+    for (const autotest::Phase& p : s.phases)
+        for (const autotest::LevelTask& t : p.levels)
+        {
+            const auto& step = std::get<autotest::AnalogLoopbackStep>(plan.steps.at(t.step).body);
+            expectSlot(s, t.slot, step.input, step.analog);
+            EXPECT_GE(p.captures, t.samples);
+            channels.insert(step.input);
+            steps.insert(t.step);
+        }
+    EXPECT_EQ(s.setup.channels, std::vector<int>(channels.begin(), channels.end()));
+    EXPECT_EQ(s.steps, std::vector<std::size_t>(steps.begin(), steps.end()));
 }
 
 // Which steps share a start: every input once, with one configuration and one use, and no more
@@ -52,7 +93,10 @@
         std::vector<std::vector<std::size_t>> starts; // the steps of each start
     };
     const Case cases[] = {
-        {"four inputs, two setups, one start",
+        {"inputs out of order in the plan, ascending in the capture",
+         input("a", 5) + "," + loopback("b", 0, 3, "[1.0]") + "," + input("c", 1),
+         {{0, 1, 2}}},
+        {"three inputs, two setups, one start",
          input("a", 0) + "," + input("b", 2, R"(, "resolution_bits": 24, "range_v": 2.5)") + "," +
              loopback("c", 0, 3, "[1.0]"),
          {{0, 1, 2}}},
@@ -84,10 +128,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const Schedule s = scheduleOf(testplans::parsed(planOf(c.steps)));
+        const autotest::Plan plan = testplans::parsed(planOf(c.steps));
+        const Schedule s = scheduleOf(plan);
         std::vector<std::vector<std::size_t>> starts;
         for (const MeasurementStart& m : s.starts)
+        {
             starts.push_back(m.steps);
+            expectCapturesServeSteps(plan, m);
+        }
         EXPECT_EQ(starts, c.starts);
     }
 }
@@ -116,7 +164,10 @@
     EXPECT_EQ(first.phases[0].settleMs, 20u);
     ASSERT_EQ(first.inputs.size(), 2u);
     EXPECT_EQ(first.inputs[1].slot, 1u);
+    ASSERT_EQ(first.phases[0].levels.size(), 2u);
     EXPECT_EQ(first.phases[0].levels[1].slot, 3u); // AIN3 is the fourth of the capture
+    for (const MeasurementStart& m : s.starts)
+        expectCapturesServeSteps(plan, m);
 
     const MeasurementStart& wide = s.starts[1];
     EXPECT_EQ(wide.setup.channels, std::vector<int>{2});
@@ -132,6 +183,7 @@
         scheduleOf(testplans::parsed(planOf(input("a", 0, R"(, "samples": 25, "settle_ms": 300)") +
                                             "," + testplans::loopback("b", 0, 2, "[1.0, 2.0]"))));
     ASSERT_EQ(more.starts.size(), 1u);
+    ASSERT_EQ(more.starts[0].phases.size(), 2u);
     EXPECT_EQ(more.starts[0].phases[1].captures, 15u);
     EXPECT_EQ(capturesOf(more.starts[0]), 25u);
     EXPECT_EQ(more.starts[0].firstCaptureMs, 300u);
